A display hold decides whether to wake the screen by looking at the first listed display. On a docked laptop with the lid shut, that can be the built-in panel. A sleeping external monitor is then left dark, or a wake goes out although the monitor in use is on.

Let people choose with the environment variable VELANTRIX_DISPLAY_WAKE: "main" for today's behaviour, "external" to go by external displays and by the main one when none is attached, "never" for no wake. Unset or empty means "main". An unknown value also means "main" and logs a warning at start; "external" and "never" are logged there too.

The decision to wake sits in wakeDisplayIfAsleep. It lists the online displays and returns without doing anything unless displays->front().asleep is true and no wake is already out. So one entry, the first, stands for the whole desk. Displays.hpp documents that first entry as the main display, and on a laptop it can well be the built-in panel, whose connector is named like card0-eDP-1.

That rule fails in both directions once an external monitor is attached. If the built-in panel is listed first and is on while the external monitor sleeps, the function returns, and an agent that needs the external screen finds it dark. If the lid is shut and the panel sleeps behind it while the external monitor is on, the function sends a wake that nobody needs.

The second case also repeats. The daemon calls setHeld with what its registry wants, and the header promises that a call while the lock is held wakes a sleeping display again. A panel behind a closed lid probably goes on reporting that it sleeps, so each such call can find a reason for another wake as soon as the previous one has reported back.

Two lists make this concrete. In the first, card0-eDP-1 is built in and asleep, and card0-DP-1 is external and on. Today front().asleep is true, so a wake goes out. With the setting at "external", wakeIsWanted finds an external display, sees that it is not asleep, and answers false, so no job is started.

In the second list, card0-eDP-1 is on and card0-DP-1 is asleep. Today front().asleep is false and the function returns. With "external", wakeIsWanted answers true because a display that is not built in sleeps, and the wake goes out. With the setting absent or at "main", both lists give exactly what they give now, because the helper then returns displays.front().asleep.

I prefer a setting to a changed rule. The header says that wakeDisplayIfAsleep wakes the main display when it sleeps, and callers and tests may rest on that. Waking for any sleeping display would also be the wrong general rule, since a shut panel would then trigger wakes wherever it stands in the list. Going by external displays when there are some, and by the main display otherwise, suits a laptop that is docked on some days and not on others.

The value "never" belongs to the same choice. A display hold does two things: it keeps the display from going to sleep, and it turns a sleeping one back on. Someone may want the first without the second, for instance at night in a shared room. For that value I return before the displays are even listed, because the answer would not be used. The lock is requested elsewhere, so the idle lock does not depend on the setting.

An environment variable fits because the logger already takes its level from VELANTRIX_LOG_LEVEL, so the programs have a precedent for this kind of switch. A field in the daemon's configuration would be the larger alternative, but it would touch the stored settings and how they are passed to DisplayHold. That is too much for a choice that probably only a few people make.

I read the variable at each decision instead of storing it in the object. The class declaration then stays as it is, and one getenv with a few string comparisons costs nothing beside listing the displays. The read happens in wakeDisplayIfAsleep itself, which is a main loop function, and not in the job handed to work_. It is safe as long as no other thread changes the environment meanwhile, which is probably true of the daemon but worth a quick check.

A mistyped value must not go unnoticed. If somebody writes "extern", wakeForNamed returns no value and wakeSetting falls back to the main display, which is the safest reading because it is the default. The constructor logs a warning that quotes the text and names the three accepted words. Doing it there means it is said once per DisplayHold and not at each wake. The constructor also logs an info line for "external" and "never", so a log explains why a screen did or did not come on. The default logs nothing new.

The remaining conditions keep their meaning. A list that cannot be read or is empty still leads to no wake, and it has to be tested before wakeIsWanted, since that helper calls front(). The waking_ flag still allows one wake at a time under "main" and "external" alike. I don't need to tell the wake which display to turn on, because Displays::wake declares user activity so that sleeping displays turn on, and it takes no target. One consequence is that the built-in panel may light up along with the external monitor.

The file now needs the notion of an external display in two places, because isClamshellWithoutExternalDisplay already tests !display.builtIn in a lambda. I give that test a name, isExternal, and use it in both, so the lid decision and the wake decision cannot drift apart. The clamshell answer does not change: the range still ends at the same end, the predicate is the same, and an empty range still counts as clamshell. The wake decision looks through the whole list and does not borrow that bound.

The tests should set the variable before they build the hold and unset it afterwards, so that no other case inherits it. The two lists above are the core: each should be run under "main" and "external", counting wakes. A third list with only a sleeping built-in panel should wake under "external", which pins the fallback. A list with two external displays of which only the second sleeps should wake as well, so that nobody reduces the check to the first external one.

For "never", a sleeping main display should cause no wake while isHeld() still becomes true once the lock is granted. For an unknown value such as "extern", a captured log should hold one warning, and a sleeping main display should still be woken. An empty value should act like an absent one and log nothing. The opening comment of the file also needs a sentence about the setting, since its account of wakes would otherwise leave out what now decides them.

@@ -4,17 +4,76 @@
  * an idle lock once. The answer comes through the relay to lockAnswered, which keeps the lock only
  * while it is still wanted, records or clears the refusal text, then runs the callbacks queued by
  * afterAnswer. Display wakes run on the background work and report to woken. waking_ keeps one
- * wake out at a time, and asking_ keeps one lock request out.
+ * wake out at a time, and asking_ keeps one lock request out. Which sleeping displays are a reason
+ * for a wake is the user's choice: $VELANTRIX_DISPLAY_WAKE, "main" unless set otherwise.
  */
 #include "VelantrixDaemon/effectors/DisplayHold.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/model/VelantrixConstants.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// Says which sleeping displays are woken: "main", "external" or "never".
+constexpr const char* wakeSettingName = "VELANTRIX_DISPLAY_WAKE";
+
+// Which sleeping displays are a reason to wake.
+enum class WakeFor {
+    // The main display, the first one listed.
+    mainDisplay,
+    // Any external display; the main one while no external display is attached.
+    externalDisplays,
+    // None: a hold keeps the display from going to sleep and does no more.
+    nothing,
+};
+
+// The setting as the user wrote it; empty when it is not set.
+std::string wakeSettingText() {
+    const char* text = std::getenv(wakeSettingName);
+    return text != nullptr ? text : "";
+}
+
+// What a text of the setting stands for, or absent when it is none of the known words.
+std::optional<WakeFor> wakeForNamed(std::string_view text) {
+    if (text.empty() || text == "main")
+        return WakeFor::mainDisplay;
+    if (text == "external")
+        return WakeFor::externalDisplays;
+    if (text == "never")
+        return WakeFor::nothing;
+    return std::nullopt;
+}
+
+// The setting in force now; an unknown word counts as "main".
+WakeFor wakeSetting() {
+    return wakeForNamed(wakeSettingText()).value_or(WakeFor::mainDisplay);
+}
+
+bool isExternal(const OnlineDisplay& display) {
+    return !display.builtIn;
+}
+
+// Whether one of the displays that count sleeps. displays is not empty.
+bool wakeIsWanted(const std::vector<OnlineDisplay>& displays, WakeFor wakeFor) {
+    // A panel behind a closed lid may sleep for good, so it does not count beside an external
+    // display.
+    if (wakeFor == WakeFor::externalDisplays &&
+        std::any_of(displays.begin(), displays.end(), isExternal))
+        return std::any_of(displays.begin(), displays.end(), [](const OnlineDisplay& display) {
+            return isExternal(display) && display.asleep;
+        });
+    return displays.front().asleep;
+}
+
+}  // namespace
 
 DisplayHold::DisplayHold(InhibitorLocks& locks, Displays& displays, BackgroundWork& work,
                          Scheduler& scheduler)
@@ -22,7 +81,16 @@
       locks_(locks),
       displays_(displays),
       work_(work),
-      relay_(scheduler) {}
+      relay_(scheduler) {
+    // Said here, once, and not at each wake.
+    const std::string setting = wakeSettingText();
+    const auto wakeFor = wakeForNamed(setting);
+    if (!wakeFor)
+        log_.warning(std::string(wakeSettingName) + " is \"" + setting +
+                     "\", not main, external or never; using main");
+    else if (*wakeFor != WakeFor::mainDisplay)
+        log_.info("display wake setting: " + setting);
+}
 
 void DisplayHold::setHeld(bool held) {
     // Recorded first, so an answer that arrives later can tell whether the lock is still wanted.
@@ -89,10 +157,13 @@
 }
 
 void DisplayHold::wakeDisplayIfAsleep() {
+    const WakeFor wakeFor = wakeSetting();
+    if (wakeFor == WakeFor::nothing)
+        return;
     const auto displays = displays_.onlineDisplays();
-    // Only the first listed display is checked for sleep; no list, an empty list or a wake already
-    // out does nothing.
-    if (!displays || displays->empty() || !displays->front().asleep || waking_)
+    // The setting says which displays are checked for sleep; no list, an empty list or a wake
+    // already out does nothing.
+    if (!displays || displays->empty() || waking_ || !wakeIsWanted(*displays, wakeFor))
         return;
     waking_ = true;
     // The job captures a pointer to displays_, not this; the wake result comes back through the
@@ -133,8 +204,7 @@
                      static_cast<std::ptrdiff_t>(std::min(displays->size(), kMostDisplaysLookedAt));
     // none_of over an empty range is true, so a closed lid with no displays listed counts as
     // clamshell.
-    return std::none_of(displays->begin(), end,
-                        [](const OnlineDisplay& display) { return !display.builtIn; });
+    return std::none_of(displays->begin(), end, isExternal);
 }
 
 }  // namespace velantrix
